On the Shabbat page of the week's events window, a prayer time follows its offset only when the offset field loses the focus. Trying a few minutes more or less means retyping the number and leaving the field each time. Let the user adjust the offset from the keyboard: Up and Down by one minute, Page Up and Page Down by ten, within a day either way, with an empty offset counting as 0. Once a day is shown, the time should follow at each press. Text that is not a whole number stays untouched, and leaving the field works as before.

The page recomputes a prayer time in eventFilter, and the only event it acts on is QEvent::FocusOut. When one of the eight offset fields loses the focus and shownDay_ is set, ComputeOffsetTime runs for that index. Any other event, key presses included, goes straight on to CWeeksEventsPage::eventFilter. A user who wants to compare 20 minutes before a base time with 19 or 21 therefore types a number, leaves the field, looks at the time and comes back. Up and Down are free for this purpose, because a plain QLineEdit without a completer does nothing with them.

The filter is already installed on each offset field in OnInitDialog, so key presses in those fields reach eventFilter today. That makes it the natural place for the feature. Replacing the fields with spin boxes would change the form and break edit(FirstOffset + i), which expects a QLineEdit. Handling the keys in a keyPressEvent of the page would mean finding out which field has the focus, whereas the filter is handed the watched object and its existing loop already maps that object to an index.

I split the work into two small functions in the anonymous namespace. StepOfKey turns a key into minutes: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It accepts the key only with no modifier or with Qt::KeypadModifier, since the number pad's arrows carry that modifier, and so do the ordinary arrows on macOS. Combinations with Ctrl, Shift or Alt give 0 and go on as they do now, so a shortcut such as Ctrl+Page Up is not taken away.

StepOffset reads the field and writes the new number. An empty field counts as 0, so the first Up gives "1". Text that toInt does not accept makes the function return false, and the key then goes on to the field. I prefer that to treating such text as 0, because a single arrow press would otherwise wipe out something the user typed. The number is written with QString::number, so a typed "+20" becomes "21" after Up. WeekTimes.h says that a leading sign is allowed, so the plus is not needed.

The step needs a limit, because a held key repeats. ShiftClockTime keeps the result on the clock, which means that an offset of a whole day or more only goes round again. I stop at 1439 minutes in either direction: Page Up on "1435" gives "1439", and another press leaves that text alone. A number typed beyond the limit, such as "2000", is left as it is, since pulling it down to 1439 on Up would move it the wrong way. The form may also give the field a maximum length, which still has to be checked. StepOffset compares the new text with maxLength() and does not write a number that would be cut short.

For writing I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, while insert over a selection can be undone with Ctrl+Z. The text is selected again afterwards, as a spin box does, so that a digit typed next replaces the number and is not appended to it. When the number does not change, nothing is inserted. That matters because insert would probably emit textChanged even for an identical text, and the page's changed flag depends on changes of text.

Take an offset of "-20" and suppose the base time of that field is 19:30, so the time shows 19:10. Under the present code, pressing Up changes neither field. With the new code, StepOfKey gives 1, the offset becomes "-19", and ComputeOffsetTime sets the time to 19:11 at once. Page Down from there gives "-29" and 19:01. Up always means a later time, whatever the sign of the offset.

The condition on shownDay_ applies to steps as it does to leaving the field. Before SetShownDay has given a day, the offset still steps but no time is computed. A step key that StepOffset accepts is consumed by returning true, even at the limit. Otherwise the key could travel up to a scrolling view around the body, and the page would move under the user's hand. FocusOut still falls through to the base class after the computation, so the field handles its loss of focus as before.

The role lists are untouched, and FillRoleLists and roleList, which the window calls, behave as they do today. The comment at the top of the file and the one beside installEventFilter both speak only of losing the focus, so both need new wording. QKeyEvent needs its header, and I include QLineEdit too because a function here now works on it directly.

A test should send key presses to an offset field with a day set and compare the time with what leaving the field gives for the same offset. It should also pin down the empty field, a text such as "abc" that stays unchanged, the stop at 1439, Ctrl+Up having no effect on the offset, and a step without a shown day that changes only the offset.

@@ -1,9 +1,9 @@
 /*
  * Connects the page's fixed fields, hands its extra events to ScrolledEventRows and recomputes a
- * prayer time when its offset field loses the focus. One index ties together a time, its offset
- * and its role, each counted from its own first id. The controls exist only after OnInitDialog, so
- * the role lists are filled later, and no time is computed on leaving a field until SetShownDay
- * has given a day.
+ * prayer time when its offset field loses the focus or a key steps the offset. One index ties
+ * together a time, its offset and its role, each counted from its own first id. The controls exist
+ * only after OnInitDialog, so the role lists are filled later, and eventFilter computes no time
+ * until SetShownDay has given a day.
  */
 #include "schedule/CWeeksEventsChild0.h"
 
@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +24,48 @@
 // The name ids jump from 1108 to 1671 and need a table; the six time ids run on from 1425 to 1430.
 const int eventNameIds[] = {1105, 1106, 1107, 1108, 1671, 1672};
 constexpr int firstEventTime = 1425;
+// A larger offset only goes round the clock again, so the keys step no further than this.
+constexpr int longestSteppedOffset = 24 * 60 - 1;
+
+// The minutes by which a key steps an offset; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field, an empty field counting as 0; false for a text it cannot step.
+bool StepOffset(QLineEdit* field, int step)
+{
+    const QString typed = field->text().trimmed();
+    bool isNumber = true;
+    const int minutes = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+    if (!isNumber || minutes < -longestSteppedOffset || minutes > longestSteppedOffset)
+        return false;
+    const int next = qBound(-longestSteppedOffset, minutes + step, longestSteppedOffset);
+    const QString text = QString::number(next);
+    if (next != minutes && text.size() <= field->maxLength()) {
+        // Unlike setText, an insertion over the selection can be undone with Ctrl+Z.
+        field->selectAll();
+        field->insert(text);
+        field->selectAll();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +97,7 @@
         watched << FirstRole + i;
         roleList(i)->setInsertPolicy(QComboBox::NoInsert);
         timeEdit(FirstTime + i)->ShowEmptyMask();
-        // Lets eventFilter see when the field loses the focus.
+        // Lets eventFilter see the keys that step the offset and the field's loss of the focus.
         edit(FirstOffset + i)->installEventFilter(this);
         // A signed number reads from the left in both languages ("-20", never "20-").
         edit(FirstOffset + i)->setLayoutDirection(Qt::LeftToRight);
@@ -99,10 +143,19 @@
 
 bool CWeeksEventsChild0::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < TimeCount; ++i)
-            if (watched == item(FirstOffset + i) && !shownDay_.isNull())
+    const int step = event->type() == QEvent::KeyPress ? StepOfKey(static_cast<const QKeyEvent&>(*event)) : 0;
+    if (event->type() == QEvent::FocusOut || step != 0) {
+        for (int i = 0; i < TimeCount; ++i) {
+            if (watched != item(FirstOffset + i))
+                continue;
+            if (step != 0 && !StepOffset(edit(FirstOffset + i), step))
+                break;
+            if (!shownDay_.isNull())
                 ComputeOffsetTime(i, shownDay_);
+            // A key that was answered here must not also scroll a view around the page.
+            if (step != 0)
+                return true;
+        }
     }
     // The event is passed on after the computation, so the field still handles its loss of focus.
     return CWeeksEventsPage::eventFilter(watched, event);
